The command-line tests use --device only to check which index is named when no adapter can be opened, and buses only has its list of names checked. No test runs a command against a second adapter that is plugged in, so a program that always opened adapter 0 for its reads and writes could pass. Please cover two adapters with different contents: reads and writes must reach the one --device picks, adapter 0 must be the default, and unplugging either must leave the other working. Also cover --device 1 when only one adapter exists.

The fixture ends its setup by giving adapter 0 the switches 7EH, and that is the only adapter it prepares. The table of missing adapters starts at index 10H and also covers 1FH, 9 and AH. All of these are failures, where the expected result is an error message that names the index. The buses test is about the names in a list. What --device is really for, sending a command to one particular adapter, has no case with a successful result.

That gap matters because the likely mistake is a quiet one. If a command parsed the index, used it in its messages, and then passed 0 to a read or write, the error texts could still be right. On a desk with two adapters, the user would then read or overwrite the wrong chip with exit status 0. A test can only catch this when two adapters are present and their contents differ.

The simulator already supports this. SimControl has setDeviceCount, and its constructor takes a device index, so a second object on the same state folder stands for adapter 1 with its own plug, chip and board. Adapters that are added come in plugged. I therefore want one helper in the fixture, addSecondAdapter, which raises the count to 2, fills the new chip and hands back its control object. Doing this in SetUp would be simpler to call, but it would change the conditions of every existing test, and index 1 would no longer be a missing adapter. A helper leaves the choice to each test.

The contents should make a mix-up impossible to miss. Adapter 0 holds each cell's own address, so I fill the second chip in descending order, with cell i holding 255 - i. The two values at one cell add up to 255, which is odd, so they can never be equal. The switches get 3CH against 7EH. I read them with mem read, which gives the plain bytes, because a switches line would also depend on how the ON names map to bits, and that has nothing to do with choosing an adapter.

Take get 50H 3 as an example. Without --device, or with --device 0, it must print 03. With --device 1 the fixture as it stands has no such adapter, so the command can only fail to open it. Once the second adapter is plugged in, the same command must print FC, because 255 - 3 is 252. A program that ignored the index would print 03 and fail the check. Likewise, transfer -w A010 -r 3 on adapter 1 must print EF EE ED, the descending bytes from cell 10H.

Writes need a check on both sides, since a success status does not say where the byte went. I set cell 0 to AAH through --device 1 and cell 1 to BBH without the option, then read both chips through the control objects. Adapter 1 must hold AAH and FEH in those cells, and adapter 0 must hold 00H and BBH. An epp write addr 10 on adapter 1 covers a path outside the EEPROM: the address register must read 10H there and still be 0 on adapter 0.

The plug state also belongs to each adapter, so I check it in both directions. In the new test I pull out adapter 1: a get there must fail with status 1 and name device 1, while a plain get still prints 03. In the unplugged test I add the second adapter after the existing failures have been checked and before adapter 0 is plugged back in. That way the existing loop keeps running under its present conditions, and the get on adapter 1 shows that a missing adapter 0 does not block it.

The missing-adapter table gains index 1. With one adapter plugged in, it is the first index past the end, so it is where an off-by-one in the bound would show, and the indexes there now are all far beyond it. Its name is device 1, without the H suffix, in the same way that 9 is named device 9. None of this needs a change in the program. I still have to check that the new cases pass against it, but they use only command forms and simulator calls that already exist.

@@ -26,6 +26,19 @@
         // 7EH has only bits 0 and 7 clear, and the switches row expects "ON1 ON8". So a switch
         // reads ON when its bit is 0.
         sim().setSwitches(0x7E);
+    }
+
+    // Plugs in adapter 1, its chip holding FFH, FEH, ... 00H and its switches 3CH, so that no
+    // cell or switch byte read from it can pass for adapter 0's.
+    corvanex::sim::SimControl addSecondAdapter() {
+        sim().setDeviceCount(2);
+        corvanex::sim::SimControl second(stateDir_, 1);
+        std::vector<uint8_t> descending(256);
+        for (int i = 0; i < 256; ++i)
+            descending[i] = static_cast<uint8_t>(255 - i);
+        second.writeChip(descending);
+        second.setSwitches(0x3C);
+        return second;
     }
 };
 
@@ -166,6 +179,11 @@
                       ": the adapter (device 0) could not be opened; is it plugged in?\n");
         EXPECT_EQ(result.out, "");
     }
+    // Only adapter 0 is gone: another one still answers.
+    addSecondAdapter();
+    const ProgramResult other = runCli({"--device", "1", "get", "50H", "3"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out, "FC\n");
     // The failed read must not leave an output file behind.
     EXPECT_FALSE(fs::exists(file("x.bin")));
     sim().plug();
@@ -181,7 +199,9 @@
         const char* given;
         const char* named;
     } rows[] = {
-        {"10", "device 10H"}, {"0x1F", "device 1FH"}, {"9", "device 9"}, {"AH", "device AH"}};
+        // One adapter is plugged in, so 1 is the first index without one.
+        {"1", "device 1"}, {"10", "device 10H"}, {"0x1F", "device 1FH"},
+        {"9", "device 9"}, {"AH", "device AH"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.given);
         const ProgramResult result = runCli({"--device", row.given, "scan"});
@@ -189,6 +209,44 @@
         EXPECT_EQ(result.err, std::string("parvex-cli: scan: the adapter (") + row.named +
                                   ") could not be opened; is it plugged in?\n");
     }
+}
+
+// --device picks the adapter a command reads or writes; without it, that is adapter 0.
+TEST_F(CommandLines, DevicePicksTheAdapterACommandReaches) {
+    corvanex::sim::SimControl second = addSecondAdapter();
+    struct Row {
+        std::vector<std::string> args;
+        std::string out;
+    } rows[] = {
+        {{"get", "50H", "3"}, "03\n"},
+        {{"--device", "0", "get", "50H", "3"}, "03\n"},
+        {{"--device", "1", "get", "50H", "3"}, "FC\n"},
+        {{"--device", "1", "transfer", "-w", "A010", "-r", "3"}, "EF EE ED\n"},
+        {{"--device", "1", "mem", "read", "0", "2"}, "3C 3C\n"},
+        {{"--device", "1", "epp", "write", "addr", "10"}, ""},
+        {{"--device", "1", "--quiet", "set", "50H", "0", "0xAA"}, ""},
+        {{"--quiet", "set", "50H", "1", "0xBB"}, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        const ProgramResult result = runCli(row.args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, row.out);
+    }
+    // Each write lands in the adapter picked and leaves the other alone.
+    EXPECT_EQ(second.readChip()[0], 0xAA);
+    EXPECT_EQ(second.readChip()[1], 0xFE);
+    EXPECT_EQ(sim().readChip()[0], 0x00);
+    EXPECT_EQ(sim().readChip()[1], 0xBB);
+    EXPECT_EQ(second.status().eppAddress, 0x10);
+    EXPECT_EQ(sim().status().eppAddress, 0x00);
+
+    second.unplug();
+    const ProgramResult gone = runCli({"--device", "1", "get", "50H", "3"});
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.err, "parvex-cli: get: the adapter (device 1) could not be opened; "
+                        "is it plugged in?\n");
+    EXPECT_EQ(runCli({"get", "50H", "3"}).out, "03\n");
 }
 
 // buses names each adapter by the --device that picks it, in hex as --device reads it.
